When a damaged copy opens with the wrong pixels, the damage verdict test only says that they differ. It gives neither the place, nor the extent, nor the two colours, so every failure means reproducing the copy by hand. A copy whose judging script never ran also passes for one the tool read in silence, and if the reader refuses it, the test is content. Failures should say how many pixels differ and show the first one. A copy left unjudged should fail the test. The damages and the pixel comparison should have tests of their own, with the copies and tolerances unchanged.

The test makes damaged copies of a file, lets a tool judge each copy, and compares what our reader opens with what the tool said. Its result rests on three parts of the test itself: the code that damages the bytes, the script that runs the tools, and the function that compares pixels. None of these parts has a check of its own, and two of them hide information when something goes wrong.

The comparison is the most awkward in daily use. `SameWhereOpaque` returns a plain bool and stops at the first pixel that does not match, and the other road is a bare `ours == wholePixels`. On failure GoogleTest prints the expression, the trace and a fixed sentence such as "opened with pixels other than the tool's". Whether one pixel is off by two, a whole band is shifted by a byte, or the picture has another size looks the same in the output. Those cases point to quite different faults in a reader.

GoogleTest already has the right vehicle for this, `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message. I want one function, `SamePixels`, that walks both buffers and takes the rule for a single pixel as an argument. The exact rule serves the comparison with the whole file, and the tolerant rule serves the comparison with the tool. The alternative is to keep the bool functions and call a describing function in the failure stream, but then the description and the verdict could drift apart.

The tolerant rule has to stay exactly what it is. Alpha may differ by at most 1, colours count only where the tool's alpha is 255, and there each may differ by at most 1. I move those conditions into `SamePixelWhereOpaque` without touching the limits. The exact rule compares all four bytes, which together with the check for equal sizes gives the same answer as comparing the two vectors.

Take an example two pixels wide and two high, where the tool gives (1, 2, 3, 255) everywhere and our reader gives a red of 9 in both pixels of the lower row. Today the comparison returns false and the output stops at that. With `SamePixels` the message reads "2 of 4 pixels differ, the first at 0, 1: (9, 2, 3, 255) where (1, 2, 3, 255) is expected". If the buffers have different lengths, it gives the two byte counts instead, since positions would mean nothing then.

Positions need the width of the picture, because the buffers are flat. I take it from the target image beside the call to `OurRgba`, and only when the load did not abort. An aborted copy never reaches a comparison, apart from the whole file, where the assertion on `Aborting` stands first. With a width of 0 there are no pixels either, so the division by the width is never reached: it happens only after a mismatch has been counted.

The second weakness is the script. `judge.sh` empties `$f.said` first and then runs the tool, and the test reads that file with `cat` through `ShOutput`, which answers an empty string when the command fails. So a missing `.said` file and an empty one look the same, and both count as a silent tool. If our reader then refuses the copy, the loop moves on, and the copy has passed although no tool ever looked at it.

The command that runs the script ends in `true` and drops its error output, so it cannot report this. It has to be lenient, because tools fail on damaged files by design. `xargs` also stops early when a command exits with 255, and at present the script's exit status is that of its last command. I therefore let the script end by creating `$f.judged` on a line of its own. That line runs whatever the tool's status was, and it also makes the script end with status 0 in the ordinary case.

In the loop I then require the marker before reading the complaint. `std::filesystem::exists` is enough for this and costs no extra shell per copy. The assertion names the damage itself, because the trace for that copy is only set up after the complaint has been read. Looking for the `.said` file alone would be weaker: it is created before the tool starts, so it would be there even if the script stopped halfway.

The third part is the damage. The six kinds are written out as a repeated sequence of resetting `c`, changing it and calling `add`, with the deletions behind a `continue` in the middle. It works, but nothing can test it without also making files and running tools. I turn it into a table, `Damages`, where each entry says which bits are turned, how many bytes are taken out, and how many bytes of which value are put in. `Damaged` applies one entry at one index, and `MakeCopies` goes over the percentages and the table.

The order and the labels of the copies must not change, because the files are numbered and a trace such as "a bit turned at 50" is what one searches for. The table keeps the present order, with the whole file at index 0. `MakeCopies` skips the entries that take bytes out when the shape does not allow deletions, which is what the `continue` does now. A shape with deletions still gets 31 copies, and one without gets 21.

The place deserves a closer look. It is the percentage of the size, clamped between 2 and the size less 10. For a file of 100 bytes, 97 percent is index 97, which becomes 90, so taking out 8 bytes still leaves two at the end. The clamp needs at least 12 bytes, since at 10 or 11 its upper bound falls under its lower one and the call is undefined. I state this beside `DamagePlace` and assert the size in the test before any copy is made. The source picture is 96 by 72, so even its bilevel forms should be far above 12 bytes. `std::clamp` also comes from `<algorithm>`, which the file does not include itself, so I add it.

The tests of these parts need no tools and no files, so they can use literal bytes. One pins the result of each damage on a file of 12 bytes at index 2. For instance, taking 8 bytes out of 10 to 21 leaves 10, 11, 20, 21, and turning the bit makes 12 into 28. Others pin the clamped places, the number and labels of the copies, and that each damaged copy differs from the whole file. The comparison is pinned on both sides of its tolerance, under a partly transparent pixel, and in the words of its message.

I considered adding new kinds of damage, such as cutting a file short, and decided against it here. Each kind multiplies over all the shapes and makes a new claim about the readers, which would have to be examined format by format. This work is about trusting and reading the verdicts that the test already gives. The table should make a further kind a one-line addition, together with its expected bytes.

@@ -4,10 +4,14 @@
 // tiffinfo, netpbm, ImageMagick), and the whole file beside them: it opens with their pixels. A
 // copy they complain of fails, or opens with the whole file's pixels (the damage touched no pixel);
 // a copy they read without a word fails, or opens with their pixels of it. No copy opens with
-// pixels made up.
+// pixels made up. A copy whose judging did not run to its end fails the test. The damages and the
+// comparison of pixels have tests of their own, at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +45,28 @@
 };
 
 void PrintTo(const TDamageShape& Shape, std::ostream* Out) { *Out << Shape.Name; }
+
+// One kind of damage: bits of the byte at its place are turned, bytes from there on are taken out,
+// and bytes are put in before what is left.
+struct TDamage {
+  const char* What;
+  Byte Turn;             // the bits turned
+  std::size_t Out;       // bytes taken out
+  std::size_t PutCount;  // bytes put in, each of the value Put
+  Byte Put;
+};
+
+const TDamage Damages[] = {
+    {"a byte put in", 0, 0, 1, 0x5A},
+    {"8 zeros put in", 0, 0, 8, 0},
+    {"a byte 0xFF put in", 0, 0, 1, 0xFF},
+    {"a bit turned", 0x10, 0, 0, 0},
+    {"a byte taken out", 0, 1, 0, 0},
+    {"8 bytes taken out", 0, 8, 0, 0},
+};
+
+// How far into the file the damages are made, in percent of its size.
+const int DamagePercents[] = {3, 30, 50, 70, 97};
 
 const TDamageShape DamageShapes[] = {
     {"JpegBaseline", "cjpeg -outfile f.jpg src.ppm", "f.jpg", TJudge::Djpeg},
@@ -134,6 +160,41 @@
   return "";
 }
 
+// The index Percent into a file of Size bytes (12 at least): past the first two bytes, and with ten
+// bytes at least from it to the end, so that no damage reaches either end.
+std::size_t DamagePlace(std::size_t Size, int Percent) {
+  return std::clamp<std::size_t>(Size * std::size_t(Percent) / 100, 2, Size - 10);
+}
+
+// Whole with Damage made at index At.
+TBytes Damaged(const TBytes& Whole, const TDamage& Damage, std::size_t At) {
+  TBytes copy = Whole;
+  copy[At] = Byte(copy[At] ^ Damage.Turn);
+  const auto place = copy.begin() + std::ptrdiff_t(At);
+  copy.insert(copy.erase(place, place + std::ptrdiff_t(Damage.Out)), Damage.PutCount, Damage.Put);
+  return copy;
+}
+
+struct TDamagedCopy {
+  std::string What;  // the damage and its place, for the trace
+  TBytes Data;
+};
+
+// The copies: 0 the whole file, then each damage at each place; without Deletions none that takes
+// bytes out.
+std::vector<TDamagedCopy> MakeCopies(const TBytes& Whole, bool Deletions) {
+  std::vector<TDamagedCopy> copies;
+  copies.push_back({"the whole file", Whole});
+  for (const int percent : DamagePercents) {
+    const std::size_t at = DamagePlace(Whole.size(), percent);
+    for (const TDamage& damage : Damages) {
+      if (damage.Out > 0 && !Deletions) continue;
+      copies.push_back({std::string(damage.What) + " at " + std::to_string(at), Damaged(Whole, damage, at)});
+    }
+  }
+  return copies;
+}
+
 // Our image as red, green, blue, alpha.
 TBytes OurRgba(TIEBitmap& Image) {
   const TBytes rgb = ImageRGB(Image);
@@ -147,17 +208,41 @@
   return rgba;
 }
 
-// The tool's pixels: the same opacity, and where they show whole (alpha 255) the same colours within
-// a step (the tools round 16-bit samples where the readers cut them).
-bool SameWhereOpaque(const TBytes& Ours, const TBytes& Theirs) {
-  if (Ours.size() != Theirs.size()) return false;
-  for (std::size_t i = 0; i < Ours.size(); i += 4) {
-    if (std::abs(int(Ours[i + 3]) - int(Theirs[i + 3])) > 1) return false;
-    if (Theirs[i + 3] != 255) continue;
-    for (std::size_t c = 0; c < 3; ++c)
-      if (std::abs(int(Ours[i + c]) - int(Theirs[i + c])) > 1) return false;
-  }
+// A rule for one pixel of four bytes: whether ours passes for the one expected.
+using TSamePixel = bool (*)(const Byte* Ours, const Byte* Theirs);
+
+// For the whole file's pixels: all four bytes the same.
+bool SamePixelExactly(const Byte* Ours, const Byte* Theirs) { return std::equal(Ours, Ours + 4, Theirs); }
+
+// For the tool's pixels: the same opacity, and where they show whole (alpha 255) the same colours,
+// each within a step (the tools round 16-bit samples where the readers cut them).
+bool SamePixelWhereOpaque(const Byte* Ours, const Byte* Theirs) {
+  if (std::abs(int(Ours[3]) - int(Theirs[3])) > 1) return false;
+  if (Theirs[3] != 255) return true;
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(int(Ours[c]) - int(Theirs[c])) > 1) return false;
   return true;
+}
+
+std::string PixelText(const Byte* Pixel) {
+  return "(" + std::to_string(Pixel[0]) + ", " + std::to_string(Pixel[1]) + ", " + std::to_string(Pixel[2]) + ", " +
+         std::to_string(Pixel[3]) + ")";
+}
+
+// Whether each pixel of ours, in rows of Width, passes for the one expected; a failure tells how many
+// do not, and shows the first of them.
+::testing::AssertionResult SamePixels(const TBytes& Ours, const TBytes& Theirs, Integer Width, TSamePixel Same) {
+  if (Ours.size() != Theirs.size())
+    return ::testing::AssertionFailure() << Ours.size() << " bytes of pixels where " << Theirs.size()
+                                         << " are expected";
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < Ours.size(); i += 4)
+    if (!Same(&Ours[i], &Theirs[i]) && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  const std::size_t pixel = first / 4, width = std::size_t(Width);
+  return ::testing::AssertionFailure() << count << " of " << Ours.size() / 4 << " pixels differ, the first at "
+                                       << pixel % width << ", " << pixel / width << ": " << PixelText(&Ours[first])
+                                       << " where " << PixelText(&Theirs[first]) << " is expected";
 }
 
 class DamageVerdictTest : public TEveryReaderTest, public ::testing::WithParamInterface<TDamageShape> {};
@@ -171,65 +256,43 @@
                          "convert src.ppm -colorspace gray srcg.pgm && " + std::string(shape.Make)));
   const TBytes whole = Corpus.ReadFile(shape.File);
   const std::string ext = std::string(shape.File).substr(std::string(shape.File).rfind('.'));
-  // The copies: 0 the whole file, then each damage at each place.
-  std::vector<TBytes> copies = {whole};
-  std::vector<std::string> what = {"the whole file"};
-  for (const int percent : {3, 30, 50, 70, 97}) {
-    const std::size_t at = std::clamp<std::size_t>(whole.size() * std::size_t(percent) / 100, 2, whole.size() - 10);
-    const std::string where = " at " + std::to_string(at);
-    auto add = [&](TBytes Copy, const std::string& What) {
-      copies.push_back(std::move(Copy));
-      what.push_back(What + where);
-    };
-    TBytes c = whole;
-    c.insert(c.begin() + std::ptrdiff_t(at), 0x5A);
-    add(c, "a byte put in");
-    c = whole;
-    c.insert(c.begin() + std::ptrdiff_t(at), 8, Byte(0));
-    add(c, "8 zeros put in");
-    c = whole;
-    c.insert(c.begin() + std::ptrdiff_t(at), 0xFF);
-    add(c, "a byte 0xFF put in");
-    c = whole;
-    c[at] ^= 0x10;
-    add(c, "a bit turned");
-    if (!shape.Deletions) continue;
-    c = whole;
-    c.erase(c.begin() + std::ptrdiff_t(at));
-    add(c, "a byte taken out");
-    c = whole;
-    c.erase(c.begin() + std::ptrdiff_t(at), c.begin() + std::ptrdiff_t(at) + 8);
-    add(c, "8 bytes taken out");
-  }
-  for (std::size_t i = 0; i < copies.size(); ++i) Corpus.WriteFile("c" + std::to_string(i) + ext, copies[i]);
-  // Four at a time: the tools' start-up is most of the time.
-  Corpus.WriteFile("judge.sh", Bytes("f=$1; : > $f.said; " + JudgeLines(shape) + "\n"));
+  ASSERT_GE(whole.size(), std::size_t(12)) << "too small to damage between its ends";
+  const std::vector<TDamagedCopy> copies = MakeCopies(whole, shape.Deletions);
+  for (std::size_t i = 0; i < copies.size(); ++i) Corpus.WriteFile("c" + std::to_string(i) + ext, copies[i].Data);
+  // Four at a time: the tools' start-up is most of the time. $f.judged tells that the script ended.
+  Corpus.WriteFile("judge.sh", Bytes("f=$1; : > $f.said; " + JudgeLines(shape) + "\n: > $f.judged\n"));
   ASSERT_TRUE(Corpus.Run("ls c*" + ext + " | xargs -P 4 -n 1 sh judge.sh 2>/dev/null; true"));
 
   TBytes wholePixels;
   int damaged = 0;
   for (std::size_t i = 0; i < copies.size(); ++i) {
     const std::string name = "c" + std::to_string(i) + ext;
+    // Without this a copy never judged looks like one the tool read without a word.
+    ASSERT_TRUE(std::filesystem::exists(Corpus.Path(name + ".judged"))) << copies[i].What << ": not judged to the end";
     const std::string said = ShOutput("cat '" + Corpus.Path(name + ".said") + "'");
     const TBytes theirs = said.empty() ? Corpus.ReadFile(name + ".rgba") : TBytes{};
-    SCOPED_TRACE(what[i] + (said.empty() ? ", the tool silent" : ", the tool: " + said));
+    SCOPED_TRACE(copies[i].What + (said.empty() ? ", the tool silent" : ", the tool: " + said));
     TIEImageIO io(nullptr);
     io.IOParams().BMP_UseAlpha = true;  // as the tools read it
     io.LoadFromFile(Corpus.Path(name));
     const TBytes ours = io.Aborting ? TBytes{} : OurRgba(*io.TargetImage());
+    const Integer width = io.Aborting ? 0 : io.TargetImage()->GetWidth();
     if (i == 0) {
       ASSERT_TRUE(said.empty());
       ASSERT_FALSE(io.Aborting) << int(io.AbortReason.Kind);
-      ASSERT_TRUE(SameWhereOpaque(ours, theirs)) << "the whole file opens with the tool's pixels";
+      ASSERT_TRUE(SamePixels(ours, theirs, width, SamePixelWhereOpaque))
+          << "the whole file opens with the tool's pixels";
       wholePixels = ours;
       continue;
     }
     damaged += !said.empty() || io.Aborting;
     if (io.Aborting) continue;
     if (!said.empty())
-      EXPECT_TRUE(ours == wholePixels) << "opened with pixels other than the whole file's";
+      EXPECT_TRUE(SamePixels(ours, wholePixels, width, SamePixelExactly))
+          << "opened with pixels other than the whole file's";
     else
-      EXPECT_TRUE(SameWhereOpaque(ours, theirs)) << "opened with pixels other than the tool's";
+      EXPECT_TRUE(SamePixels(ours, theirs, width, SamePixelWhereOpaque))
+          << "opened with pixels other than the tool's";
   }
   // The damage shows: the tools or the reader refuse some copies.
   EXPECT_GT(damaged, 0);
@@ -238,4 +301,65 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, DamageVerdictTest, ::testing::ValuesIn(DamageShapes),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
+// ---- the test's own parts, without files or tools
+
+TEST(DamageVerdictPartsTest, EachDamageChangesOnlyItsPlace) {
+  const TBytes whole = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+  const TBytes expected[] = {
+      {10, 11, 0x5A, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+      {10, 11, 0, 0, 0, 0, 0, 0, 0, 0, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+      {10, 11, 0xFF, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+      {10, 11, 28, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+      {10, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21},
+      {10, 11, 20, 21},
+  };
+  ASSERT_EQ(std::size(expected), std::size(Damages));
+  for (std::size_t i = 0; i < std::size(Damages); ++i) {
+    SCOPED_TRACE(Damages[i].What);
+    EXPECT_EQ(Damaged(whole, Damages[i], 2), expected[i]);
+  }
+}
+
+TEST(DamageVerdictPartsTest, PlacesKeepOffBothEnds) {
+  EXPECT_EQ(DamagePlace(1000, 30), 300u);
+  EXPECT_EQ(DamagePlace(50, 3), 2u);
+  EXPECT_EQ(DamagePlace(100, 97), 90u);
+  for (const int percent : DamagePercents) EXPECT_EQ(DamagePlace(12, percent), 2u);
+}
+
+TEST(DamageVerdictPartsTest, CopiesAreTheWholeFileAndEachDamageAtEachPlace) {
+  const TBytes whole(100, Byte(7));
+  const std::vector<TDamagedCopy> all = MakeCopies(whole, true);
+  ASSERT_EQ(all.size(), 31u);
+  EXPECT_EQ(all[0].Data, whole);
+  EXPECT_EQ(all[1].What, "a byte put in at 3");
+  EXPECT_EQ(all.back().What, "8 bytes taken out at 90");
+  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_NE(all[i].Data, whole) << all[i].What;
+
+  const std::vector<TDamagedCopy> kept = MakeCopies(whole, false);
+  ASSERT_EQ(kept.size(), 21u);
+  EXPECT_EQ(kept.back().What, "a bit turned at 90");
+  for (const TDamagedCopy& copy : kept) EXPECT_GE(copy.Data.size(), whole.size()) << copy.What;
+}
+
+TEST(DamageVerdictPartsTest, ComparisonAllowsAStepAndSkipsColoursNotShownWhole) {
+  const TBytes theirs = {10, 20, 30, 255, 40, 50, 60, 128};
+  const TBytes near = {11, 19, 30, 254, 90, 0, 200, 129};
+  EXPECT_TRUE(SamePixels(near, theirs, 2, SamePixelWhereOpaque));
+  EXPECT_FALSE(SamePixels(near, theirs, 2, SamePixelExactly));
+  EXPECT_TRUE(SamePixels(theirs, theirs, 2, SamePixelExactly));
+  EXPECT_FALSE(SamePixels({12, 20, 30, 255, 40, 50, 60, 128}, theirs, 2, SamePixelWhereOpaque));
+  EXPECT_FALSE(SamePixels({10, 20, 30, 253, 40, 50, 60, 128}, theirs, 2, SamePixelWhereOpaque));
+}
+
+TEST(DamageVerdictPartsTest, FailureShowsTheFirstPixelThatDiffers) {
+  const TBytes theirs = {1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255, 1, 2, 3, 255};
+  TBytes ours = theirs;
+  ours[8] = ours[12] = 9;
+  EXPECT_STREQ(SamePixels(ours, theirs, 2, SamePixelWhereOpaque).message(),
+               "2 of 4 pixels differ, the first at 0, 1: (9, 2, 3, 255) where (1, 2, 3, 255) is expected");
+  ours.resize(12);
+  EXPECT_STREQ(SamePixels(ours, theirs, 2, SamePixelExactly).message(), "12 bytes of pixels where 16 are expected");
+}
+
 }  // namespace
